The Japanese catalogue tests misread two ordinary gettext constructs. A message with a plural is filed under a garbled key with no translation, so a good translation would be reported as untranslated. Two messages that share English text but differ in context collapse into one, so a bad or missing translation of the first can pass unnoticed.

Messages with a plural and messages with a context should be read the way gettext identifies them. The Japanese text of a plural message should be compared with the English plural. Results for plain messages should stay as they are.

ReadCatalogue recognises the keywords "msgid " and "msgstr ", each with its trailing space, plus the flag comments and the quoted continuation lines. A PO file has more keywords than that. msgid_plural, msgstr[0] and msgctxt match no branch, so those lines are silently passed over. I find no sign that the catalogues use these keywords today, and a plural in a template would already fail the test, so this is a weakness in the reader rather than a present failure.

The plural case goes wrong because target still points at msgid when the unknown keywords go by. Take an entry with msgid "%d file", then msgid_plural "" continued by "%d files", then msgstr[0] "" continued by "%d 個のファイル". Both continuation lines are appended to msgid. The present lines therefore store one entry under "%d file%d files%d 個のファイル" with an empty msgstr. The template has no Japanese in its key, so the lookup in ja fails and the test says "untranslated" about a message that is translated. With the new lines the key is "%d file", the msgstr is "%d 個のファイル" and the English to compare with is "%d files".

The context case is worse, because it hides errors instead of inventing them. Given msgid "Open" under the context "menu" with "開く", and again under "state" with "開いています", the present lines write entries["Open"] twice and the second write wins. If the "menu" translation were empty, no check on the resulting map could notice. Since the template is read by the same function, it loses the same entry, and the comparison still looks complete. The new lines keep both entries.

For the key I join context and msgid with the character \004, which is how gettext itself forms the lookup key in a compiled catalogue. A message without a context keeps its bare msgid as key, so plain messages are found exactly as before. A map keyed by a pair would also work, but then each lookup and trace would have to build or unpack that pair, for no gain in a test. The header entry has neither a context nor any text in its msgid, so its key is still the empty string.

Once the key can carry a context, it can no longer serve as the English text in the comparisons. A context that began with a blank or contained a percent sign would distort the edge and conversion checks. So Entry gets a source field holding the text that the translation is measured against, and the test compares msgstr with wanted.source. The source comes from the template's entry, as the compared text does now, because the template is the authority on what the English says.

For a plural message the source has to be the plural, not the singular. Japanese uses one form for every count, and English singulars often drop the number, as in "One file" beside "%d files". Comparing the conversions with the singular would reject a correct translation containing %d. When there is no msgid_plural, source is filled from msgid at the end of the entry, after the continuation lines have been joined.

I considered a list of translations per entry, but a single msgstr suits a language with one plural form. Reading msgstr[0] into the existing field keeps other users of msgstr working unchanged. A template usually also carries an empty msgstr[1], which matches no branch and adds nothing. Extra forms in ja.po would contradict a header that declares one form, and msgfmt --check should probably reject that.

The existing catalogues may not exercise any of this, so the reader needs a small sample of its own, written to a TempDir. It should contain the plural entry with continuation lines, because those are what corrupt the key, and the two "Open" entries under different contexts. The test should pin down the number of entries, the plural source and its translation, and both contextual translations. With the present reader that sample yields two entries instead of three, so the size check alone already exposes the fault.

@@ -18,6 +18,9 @@
                                 "Ringout", "Waywatch", "Rootgate"};
 
 struct Entry {
+    // The English the translation must match: the plural where there is one,
+    // as Japanese has a single form for every count.
+    std::string source;
     std::string msgstr;
     bool fuzzy = false;
 };
@@ -37,11 +40,13 @@
     return out;
 }
 
-// msgid -> entry of a .po or .pot file; obsolete entries are left out.
+// Key -> entry of a .po or .pot file; obsolete entries are left out.  The key
+// is gettext's own: the msgid, after its context and a \004 if it has one.
 std::map<std::string, Entry> ReadCatalogue(const std::string& path) {
     std::map<std::string, Entry> entries;
     std::string text = testutil::ReadFile(path);
     text += "\n\n";
+    std::string context;
     std::string msgid;
     Entry entry;
     std::string* target = nullptr;
@@ -53,8 +58,12 @@
         pos = end + 1;
         if (line.empty()) {
             if (seen) {
-                entries[msgid] = entry;
+                if (entry.source.empty()) {
+                    entry.source = msgid;
+                }
+                entries[context.empty() ? msgid : context + '\004' + msgid] = entry;
             }
+            context.clear();
             msgid.clear();
             entry = Entry{};
             target = nullptr;
@@ -65,7 +74,13 @@
             msgid = Unquote(line);
             target = &msgid;
             seen = true;
-        } else if (line.rfind("msgstr ", 0) == 0) {
+        } else if (line.rfind("msgctxt ", 0) == 0) {
+            context = Unquote(line);
+            target = &context;
+        } else if (line.rfind("msgid_plural ", 0) == 0) {
+            entry.source = Unquote(line);
+            target = &entry.source;
+        } else if (line.rfind("msgstr ", 0) == 0 || line.rfind("msgstr[0] ", 0) == 0) {
             entry.msgstr = Unquote(line);
             target = &entry.msgstr;
         } else if (line[0] == '"' && target != nullptr) {
@@ -95,6 +110,31 @@
 
 std::string PoDir(const std::string& domain) {
     return std::string(SUITE_SOURCE_DIR) + "/po/" + domain;
+}
+
+TEST(JapaneseCatalogue, ReaderTellsPluralFormsAndContextsApart) {
+    testutil::TempDir tmp;
+    const std::string po = tmp / "sample.po";
+    testutil::WriteFile(po, R"(msgid "%d file"
+msgid_plural ""
+"%d files"
+msgstr[0] ""
+"%d 個のファイル"
+
+msgctxt "menu"
+msgid "Open"
+msgstr "開く"
+
+msgctxt "state"
+msgid "Open"
+msgstr "開いています"
+)");
+    const auto entries = ReadCatalogue(po);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("%d file").source, "%d files");
+    EXPECT_EQ(entries.at("%d file").msgstr, "%d 個のファイル");
+    EXPECT_EQ(entries.at("menu\004Open").msgstr, "開く");
+    EXPECT_EQ(entries.at("state\004Open").msgstr, "開いています");
 }
 
 TEST(JapaneseCatalogue, EveryTemplateMessageHasAFaithfulTranslationAndMsgfmtAcceptsIt) {
@@ -110,21 +150,21 @@
         const auto ja = ReadCatalogue(po);
         EXPECT_FALSE(pot.empty());
         EXPECT_EQ(testutil::Shell("msgfmt --check --check-format -o /dev/null '" + po + "'"), 0);
-        for (const auto& [msgid, unused] : pot) {
-            SCOPED_TRACE(msgid);
-            auto it = ja.find(msgid);
+        for (const auto& [key, wanted] : pot) {
+            SCOPED_TRACE(key);
+            auto it = ja.find(key);
             ASSERT_NE(it, ja.end()) << "untranslated";
             const std::string& msgstr = it->second.msgstr;
             EXPECT_FALSE(msgstr.empty());
             EXPECT_FALSE(it->second.fuzzy);
-            EXPECT_EQ(AllMatches(msgstr, conversion), AllMatches(msgid, conversion));
-            EXPECT_EQ(AllMatches(msgstr, mnemonic), AllMatches(msgid, mnemonic));
+            EXPECT_EQ(AllMatches(msgstr, conversion), AllMatches(wanted.source, conversion));
+            EXPECT_EQ(AllMatches(msgstr, mnemonic), AllMatches(wanted.source, mnemonic));
             // A long line may be broken where the English has none, never joined.
             EXPECT_GE(AllMatches(msgstr, std::regex("\n")).size(),
-                      AllMatches(msgid, std::regex("\n")).size());
+                      AllMatches(wanted.source, std::regex("\n")).size());
             // Blanks and breaks at the edges place the text in fixed layouts.
-            EXPECT_EQ(Edge(msgstr, true), Edge(msgid, true));
-            EXPECT_EQ(Edge(msgstr, false), Edge(msgid, false));
+            EXPECT_EQ(Edge(msgstr, true), Edge(wanted.source, true));
+            EXPECT_EQ(Edge(msgstr, false), Edge(wanted.source, false));
         }
     }
 }
